The Edit menu overlooks text that the user is still typing. If a cell of the die or zones table is open for typing and the user picks "Export table as CSV…" with the mouse, the file gets the cell's old value, although the screen shows the new one. Copy does nothing when the cursor is in a number box such as the screw speed, even with text selected there.

Exporting either table, and "Copy whole table", should include what has been typed in the open cell so far. Copy should take a number box's selected text, as it does for a plain text field.

Both faults have one cause: the Edit menu does not know where the user is typing. Opening a menu with the mouse does not move Qt's focus, so whatever was being typed in is still in progress when the action fires. Copy has to find that field correctly, and the export has to make sure the field's text has reached the table before reading it.

I start with the export. `DieExport` and `ZonesExport` pass their `QTableWidget` straight to `TableOf`, which reads what the table stores. While a cell is open for typing, the text lives in the delegate's editor and not in the table. The delegate commits when the editor really loses the focus, but it deliberately ignores a popup such as a menu. The save dialog does take the focus away and so causes a commit, but by then the `Exported` value has probably been built from the old contents.

Take a die cell that holds 2.0, in which the user has typed 2.5 without pressing Enter. At present `DieExport` reads the table while the editor is still open, so the file says 2, while the page shows 2.5 before the dialog and after it. With the change, the editor is closed first, the table holds 2.5 when `TableOf` reads it, and the file says 2.5. The user gets no hint of the present mismatch, which makes it worse than an outright failure.

To commit the cell I move the focus to the table. `QAbstractItemView::commitData` is protected, so calling it would need a subclass or access that this code does not have. Reading the editor's text and writing it into the item myself would bypass the delegate and whatever it does to the value. `setFocus` on the table is public and takes the same path as a click elsewhere in the table: the editor commits, closes, and the page's usual change handling runs, all synchronously before `TableOf` is called.

The focus must move only when a cell of this particular table is being typed in. `FinishTyping` therefore asks for the focused field and checks `table.isAncestorOf(field)`. A cursor in one of the window's ordinary inputs stays where it is, and so does a focused combo box in a cell, because neither is an open editor of the table. If the user then cancels the save dialog, the cell has still been committed. That is no real difference, because the dialog taking the focus has the same effect today.

Copy fails for a different reason. `CopyFocused` casts the focus widget to `QLineEdit` and otherwise falls through to the walk for a table or chart. A spin box, however, makes itself the focus proxy of the line edit inside it, so `QApplication::focusWidget()` returns the spin box and the cast gives null. The characteristic and die pages both keep their screw speed in a `QDoubleSpinBox`, so this is easy to run into. Pressing Ctrl+C there works, because the spin box hands that key to its own line edit; only the menu entry fails.

With 85.8 selected in the screw speed box, the present cast yields null, the walk up the parents most likely meets neither a table nor a chart view, and the clipboard stays as it was. With the change, `FocusedField` returns the line edit inside the box, and `edit->copy()` puts 85.8 on the clipboard. If nothing is selected, `QLineEdit::copy` leaves the clipboard alone, which is what a plain field does already. `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild<QLineEdit*>()`; this covers integer and floating-point boxes alike through `QAbstractSpinBox`.

Both repairs need the same answer, so `FocusedField` serves them both. This also means that a delegate which opens a spin box as its cell editor is recognised as typing in the table, and not just one that opens a line edit. In `CopyFocused` the field check stays first, before the walk. The order matters for an open cell editor: it should copy its own selected text and not the whole table around it. The walk still starts from the focus widget itself.

"Copy whole table" reads the same tables in the same way, so I route it through `WholeTable` as well. A right-click in the table usually closes an open editor before the menu appears, so the difference will rarely show there. Still, the clipboard and the file should not be able to disagree about the same table, and one function for reading a whole table keeps it that way. The plain Copy of a selection stays as it is, because it acts when the table itself has the focus and no cell is open.

A test should open an editor in a die cell, replace its text without pressing Enter, trigger the export from the Edit menu with an answered file name, and expect the new value in the file; the same goes for a zone cell. A second test should focus the characteristic's speed box, select its text, trigger Copy and compare the clipboard. It is also worth checking that an export with the cursor in an ordinary input field leaves the focus there. These tests need an active window, since Qt only moves the focus, and so only commits the cell, in an active one.

@@ -2,6 +2,7 @@
 #include "app/edit_menu.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -157,6 +158,29 @@
   return action;
 }
 
+// The line edit the user is typing in, or null. A spin box keeps the focus itself and hands the
+// keys on to the line edit inside it, so for a spin box that inner one is looked up.
+QLineEdit* FocusedField() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
+  if (const auto* box = qobject_cast<const QAbstractSpinBox*>(focus)) return box->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+// The text typed in a cell reaches the table only when the cell's editor closes, and opening a
+// menu leaves the editor open. Giving the focus to the table makes the editor commit its text and
+// close. The focus stays where it is when the user is typing anywhere else.
+void FinishTyping(QTableWidget& table) {
+  const QLineEdit* field = FocusedField();
+  if (field && table.isAncestorOf(field)) table.setFocus(Qt::OtherFocusReason);
+}
+
+// Every row and column, whatever is selected, with the text of a cell still being typed in.
+ShownTable WholeTable(const TForm1& window, QTableWidget& table) {
+  FinishTyping(table);
+  return TableOf(table, window.decimalSeparator(), false);
+}
+
 // The tables the window can export, and what each is called.
 struct Exported {
   QString suffix;  // of the suggested file name
@@ -202,26 +226,27 @@
   return window.resultsPlots()->diePanel()->findChild<QTableWidget*>(QStringLiteral("DieSections"));
 }
 
-// The whole table is exported, whatever is selected.
+// The whole table is exported, whatever is selected, and a cell being typed in is committed first.
 Exported DieExport(const TForm1& window) {
-  return {QStringLiteral("die"), TableOf(*DieTable(window), window.decimalSeparator(), false),
+  return {QStringLiteral("die"), WholeTable(window, *DieTable(window)),
           QStringLiteral("the die has no section")};
 }
 
-// The same is true here: all zones, whatever is selected.
+// The same is true here: all zones, whatever is selected, with the cell being typed in.
 Exported ZonesExport(const TForm1& window) {
-  return {QStringLiteral("zones"), TableOf(*window.screwPanel()->table(), window.decimalSeparator(), false),
+  return {QStringLiteral("zones"), WholeTable(window, *window.screwPanel()->table()),
           QStringLiteral("the screw has no zones: the Screw page's table is empty")};
 }
 
 // Copy as Edit → Copy and Ctrl+C outside the fields do it: the table or plot with the focus.
 void CopyFocused(const TForm1& window) {
-  // A field with the focus copies its own selected text.
-  QWidget* focus = QApplication::focusWidget();
-  if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+  // A field with the focus, a spin box's included, copies its own selected text. This comes before
+  // the walk, so an open cell editor copies its text and not the table around it.
+  if (QLineEdit* edit = FocusedField()) {
     edit->copy();
     return;
   }
+  QWidget* focus = QApplication::focusWidget();
   // The walk goes up from the focus to the window, and the nearest table or chart view wins. A
   // focused child of a table, such as its viewport, therefore copies the table.
   for (QWidget* w = focus; w && w != &window; w = w->parentWidget()) {
@@ -362,7 +387,8 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);  // said in the menu; the keys are the table's own
     QAction* copyAll = MakeAction(table, QStringLiteral("CopyAll"), QStringLiteral("Copy whole table"), [table, &window] {
-      QApplication::clipboard()->setText(Tsv(TableOf(*table, window.decimalSeparator(), false)));
+      // Read as the export reads it, so the clipboard and the file hold the same cells.
+      QApplication::clipboard()->setText(Tsv(WholeTable(window, *table)));
     });
     hooks->addMenu(table, {copy, copyAll,
                            MakeAction(table, QStringLiteral("ExportCsv"), QStringLiteral("Export CSV\u2026"), exportCsv(t.what))});
